The input stream promises that a read returns no bytes at or beyond the position limit, but the tests only check that limit on seeks and skips. A stream that read straight past the limit would still pass. Pin down, for both memory and file backing, that reads and the remaining count stop at a limit lying before the end of the data, so that position-limited readers can rely on it.

The stream's contract has two halves for `position_limit`: a seek beyond it fails and keeps the position, and no read returns bytes at or beyond it. The tests cover the first half. The seek case ends with `stream_seek(s, 0x7FFFFFFF)` succeeding and never reads from there. The limit used is 0x7FFFFFFF, far beyond the few bytes of data, so the end of the data always stops a read before the limit could. The second half of the promise is therefore untested.

A concrete input shows the gap. Take eight bytes with values 1 to 8, a limit of 5 and a position of 2. The contract says that `stream_remaining` gives 3, and that a read of eight bytes returns 3 and leaves the position at 5. If `stream_read` ignored the limit, it would return 6 and leave the position at 8, and the present tests would not notice. With the new memory case, that regression fails on the count and on the position.

I want the file backing covered separately, because its reads go through a cache and a bound that holds for memory need not hold there. The header puts that cache at 64 KiB at most. In a 200000-byte file with a limit of 70000, I first read 10 bytes at 65530. That probably leaves the cache holding bytes from beyond the limit, which is the situation most likely to hide a mistake. The position is then 65540, so 4460 bytes remain, and a request for 70000 bytes must return 4460, ending with the byte at offset 69999. The existing file case reads to the end of the file without a limit, and I prefer a case of its own to adding a limit there, since a failure then names the broken rule. I set the limit after `open_input_file`, because opening may well reset what the stream held before.

Both cases also read once more at the limit and expect 0 bytes. They check that `error` stays false, since that indicator is for failed reads of the underlying file and stopping at a limit is not one. The memory case then seeks back to 4 and reads the single byte below the limit, which shows that stopping there does not wedge the stream.

One thing I leave out on purpose is `end_of_file` at the limit. The header ties that condition to reaching the end of the data and does not say whether stopping at the limit counts. A check in either direction would fix behaviour that nobody has promised. Everything else I expect follows from the documented rules, so the cases should pass with the stream as it stands, and only the tests need to change.

@@ -29,6 +29,25 @@
   EXPECT_FALSE(stream_seek(s, -1));
   EXPECT_EQ(s.position, 2u);
   EXPECT_TRUE(stream_seek(s, 0x7FFFFFFF));
+}
+
+TEST(InputStream, ReadStopsAtAPositionLimitBeforeTheEndOfTheData) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  InputStream s = memory_input_stream(data, sizeof data);
+  s.position_limit = 5;
+  ASSERT_TRUE(stream_seek(s, 2));
+  EXPECT_EQ(stream_remaining(s), 3u);
+  uint8_t out[8] = {};
+  EXPECT_EQ(stream_read(s, out, 8), 3u);
+  EXPECT_EQ(out[2], 5);
+  EXPECT_EQ(s.position, 5u);
+  EXPECT_EQ(stream_remaining(s), 0u);
+  EXPECT_EQ(stream_read(s, out, 1), 0u);
+  EXPECT_FALSE(s.error);
+  // The last byte below the limit can still be read.
+  ASSERT_TRUE(stream_seek(s, 4));
+  EXPECT_EQ(stream_read(s, out, 8), 1u);
+  EXPECT_EQ(out[0], 5);
 }
 
 TEST(InputStream, RelativeSkipIsASignedAmount) {
@@ -91,6 +110,27 @@
   close_input_stream(s);
 }
 
+TEST(InputStream, FileBackingReadsStopAtThePositionLimit) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  dir.write("data.bin", bytes);
+  InputStream s;
+  ASSERT_TRUE(open_input_file((dir.path() / "data.bin").string(), s));
+  s.position_limit = 70000;
+  std::vector<uint8_t> out(70000);
+  // A short read first, so that the cache may hold bytes from beyond the limit.
+  ASSERT_TRUE(stream_seek(s, 65530));
+  ASSERT_EQ(stream_read(s, out.data(), 10), 10u);
+  EXPECT_EQ(stream_remaining(s), 4460u);
+  ASSERT_EQ(stream_read(s, out.data(), out.size()), 4460u);
+  EXPECT_EQ(out[4459], bytes[69999]);
+  EXPECT_EQ(s.position, 70000u);
+  EXPECT_EQ(stream_read(s, out.data(), 1), 0u);
+  EXPECT_FALSE(s.error);
+  close_input_stream(s);
+}
+
 TEST(InputStream, SkippedStringsEndAfterTheirNulAcrossTheCache) {
   // Strings of 1000 'x' and a NUL, so that some straddle the 64 KiB read cache's end.
   std::vector<uint8_t> bytes;
